The clip stack in `CanvasImpl` breaks down in two situations. Popping the constructor's rectangle is accepted and lifts the clip, but the next `push_clip` or `draw_text` then has undefined behaviour. And when drawing a text throws, the text's rectangle stays behind as the current clip, so a caller that carries on draws into the wrong area.

After the base has been popped, a push should simply clip to the rectangle it is given, and text should draw normally. `draw_text` should leave the clip stack as it found it, even when drawing fails. Balanced use must give the same results as today.

The clip stack has a state that two of its three functions accept and the third does not. `pop_clip` returns early only when `clips_` is already empty, so it removes the last remaining rectangle like any other. `apply_clip` then sees the empty stack and calls `context_.clear_clip()`. Both treat an empty stack as legal, with the meaning that no clip applies.

`push_clip` does not share that view. It calls `clips_.back()` without a check and intersects the result with the new rectangle. On an empty `std::vector`, `back()` is undefined behaviour. In practice it may read stale memory that still holds the old base, or it may crash. Neither outcome is something a caller can rely on.

The same fault reaches text. `draw_text` pushes its own rectangle before it calls `context_.draw_text`, so one pop too many makes the next text on that canvas undefined as well, although the code drawing that text did nothing wrong. That makes the mistake hard to trace back to the place that caused it.

The second weakness is in `draw_text` itself. It calls `push_clip`, then `context_.draw_text`, then `pop_clip` as three plain statements. If the middle one throws, the pop never runs. Rendering glyphs probably allocates memory for the font's glyph cache, so an exception there is unlikely but possible. The text's rectangle then stays on top of the stack, and whoever catches the exception and keeps using the canvas is confined to it.

Take a canvas whose base is at (0, 0) with size (100, 50). After one `pop_clip` the stack is empty and the context has no clip. A `push_clip` with origin (60, 10) and size (80, 20) now evaluates `back()` on an empty vector, so there is no defined result. With the new lines the stack holds {60, 10, 80, 20}, and that is what the context gets. If the base had still been there, both the present and the new code would give {60, 10, 40, 20}, because the intersection ends at x = 100.

For the exception, use the same canvas with its base in place and a text drawn in the rectangle at (10, 10) with size (40, 12). If `context_.draw_text` throws, today the stack keeps {0, 0, 100, 50} and {10, 10, 40, 12}, and the context stays clipped to the second. A later fill of the whole canvas would colour only those 40 by 12 pixels. With the new lines the second rectangle is popped while the exception propagates, so the context is clipped to {0, 0, 100, 50} again before any caller can catch it.

The obvious alternative for the first fault is to refuse to pop the base, so that the stack never becomes empty. I decide against that because it changes what a pop does today: popping the base currently clears the context's clip, and `apply_clip` has a branch written for exactly that case. Something may depend on it, and that would have to be checked first. Teaching `push_clip` the meaning that `apply_clip` already gives to an empty stack repairs the undefined case and leaves every defined result alone.

Ignoring a push on an empty stack would be worse. The matching pop would then find nothing to remove, and the drawing in between would not be clipped at all. Taking the requested rectangle as it stands is the natural reading: with no clip in force there is nothing to intersect with. It also keeps pairs balanced, since one push adds one rectangle and one pop removes it.

For the exception I prefer a small scope object over a `try` block that pops and rethrows. The object pushes in its constructor and pops in its destructor, so there is one pop for the normal way out and for the exceptional one. It uses only the public `push_clip` and `pop_clip`, so it can live in the unnamed namespace and the class declaration stays as it is. It must not be copied, because a copy would pop a second time; `liba::Nocopy`, which `CanvasImpl` itself derives from, takes care of that.

The scope object is safe at its own edges. If growing `clips_` throws inside `push_clip`, the vector is unchanged, the constructor does not complete, and the destructor does not run, so no foreign rectangle is popped. `pop_clip` removes an element and sets or clears the context's clip, none of which should throw, so it is suitable for a destructor. In `draw_text` the object is created after the early return for a missing face or an empty text, as the push is today.

Negative sizes need a moment's thought, because a push on an empty stack now stores the rectangle without passing it through `intersected`. A size of (-5, 10) puts a width of -5 on the stack. `apply_clip` clamps negative widths and heights to 0 before they reach the context, so the result is an empty clip and nothing is drawn. A further push intersects with that rectangle, and `intersected` yields zero size for it. No extra clamping is needed.

Callers that pair their calls notice no difference. The frame and grid controls push their own position and size and pop afterwards, and in such use the base is always beneath them, so `push_clip` takes the same intersection as before. The comments do need attention: the one at the top of the file should say what an empty stack means and that the text's clip is temporary even on failure, and the one in `pop_clip` should say that the base can be popped too.

A test should pop the base, push a rectangle and check that the context's clip equals it, then pop once more and check that the clip is lifted. It should also draw a text after popping the base, and confirm that pixels appear only inside the text's rectangle and that no clip remains afterwards. A nested push with the base still in place should keep giving the intersection. The exception path is harder to provoke, since it needs a drawing call that fails on demand, so I would check it by reading unless the tests already have a way to make an allocation fail.

@@ -1,9 +1,11 @@
 /*
  * Draws on a device context through a stack of clip rectangles. The constructor's rectangle is the
  * base of that stack, each push intersects with the top, and after every change apply_clip hands
- * the top to the context. Text is measured with the font's face, shifted inside its rectangle for
- * the alignment, and drawn under a temporary clip of that rectangle. The ellipsis variant shortens
- * the text first and then goes through the same path.
+ * the top to the context. Once the base itself has been popped the stack is empty, which stands for
+ * no clip at all: the next push then takes its rectangle as it is. Text is measured with the font's
+ * face, shifted inside its rectangle for the alignment, and drawn under a temporary clip of that
+ * rectangle, which is popped again even when the drawing throws. The ellipsis variant shortens the
+ * text first and then goes through the same path.
  */
 #include "skinner/draw/canvas.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "liba/nocopy.h"
 #include "liba/text.h"
 #include "platform/font.h"
 #include "skinner/draw/font.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr char16_t ellipsis = u'\u2026';
+
+// Keeps one clip pushed for the length of a block. The destructor pops it, so the stack is the same
+// after the block as before it, whether the block ends normally or by an exception.
+class ClipScope : liba::Nocopy {
+public:
+    ClipScope(CanvasImpl& canvas, Point origin, Point size)
+        : canvas_(canvas)
+    {
+        // When this throws, nothing has been pushed and the destructor does not run.
+        canvas_.push_clip(origin, size);
+    }
+
+    ~ClipScope()
+    {
+        canvas_.pop_clip();
+    }
+
+private:
+    CanvasImpl& canvas_;
+};
 
 } // namespace
 
@@ -38,14 +61,22 @@
 
 void CanvasImpl::push_clip(Point origin, Point size)
 {
-    // Intersecting with the current top means a nested clip can never reach outside an enclosing
-    // one.
-    clips_.push_back(clips_.back().intersected({origin.x, origin.y, size.x, size.y}));
+    const platform::Rect requested{origin.x, origin.y, size.x, size.y};
+    if (clips_.empty()) {
+        // The base has been popped, so there is no clip to stay inside of. A negative size is left
+        // to apply_clip.
+        clips_.push_back(requested);
+    } else {
+        // Intersecting with the current top means a nested clip can never reach outside an
+        // enclosing one.
+        clips_.push_back(clips_.back().intersected(requested));
+    }
     apply_clip();
 }
 
 void CanvasImpl::pop_clip()
 {
+    // The base can be popped like any other rectangle, which lifts the clip until the next push.
     // A pop on an empty stack is ignored.
     if (clips_.empty())
         return;
@@ -55,6 +86,7 @@
 
 void CanvasImpl::apply_clip()
 {
+    // An empty stack means no clip. push_clip reads it in the same way.
     if (clips_.empty()) {
         context_.clear_clip();
         return;
@@ -93,10 +125,11 @@
     else if (vertical == BOTTOM)
         at.y += size.y - extent.height;
 
-    // The clip cuts off whatever the alignment pushes outside the rectangle.
-    push_clip(origin, size);
+    // The clip cuts off whatever the alignment pushes outside the rectangle. It is popped at the end
+    // of this function, also when the drawing throws, so that it never confines what a caller draws
+    // next.
+    const ClipScope text_clip(*this, origin, size);
     context_.draw_text(*face, at, text, colour.to_platform());
-    pop_clip();
 }
 
 void CanvasImpl::draw_text_ellipsis(const Font& font, Colour colour, std::u16string_view text, Point origin,
